The drawing view tests drag with the left button but only check whether the view moved. What a left click or a dragged window reports to the rest of the program goes unchecked, so selection could break while this suite stays green. Cover it: the reported point or rectangle in drawing units, whether the window is a crossing one, and the modifier keys held. Also confirm that panning and the other mouse buttons select nothing, that cancelling drops a window mid-drag, that leaving pan mode works, and that coordinates are right after zooming and on a paper sheet.

The canvas uses the left button for more than panning. Its interface declares two signals for selection, `clicked` and `windowChosen`. Both carry drawing coordinates and the keyboard modifiers, and the second also carries a `crossing` flag, which is true for a window dragged leftwards. The present tests connect to neither signal.

The nearest existing check is the pan test. It drags with each row's button and then compares the grabbed point's pixel with `to` or `from`, depending on `row.pans`. For the row that does not pan, this proves that the view stayed still and nothing more. If the canvas ignored the left button altogether, that row would still pass.

The helpers are part of the cause. `send` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a test cannot hold Shift during a click or a drag. I give `send` and `drag` a trailing `keys` parameter that defaults to `Qt::NoModifier`, which means the calls already in the file compile unchanged and deliver the same events. A small `click` helper sends a press and a release at one point.

To read the results I considered `QSignalSpy`, which the layout test already uses for `OnProcess`. It stores arguments as `QVariant`, so it depends on the metatype system knowing `Qt::KeyboardModifiers`, and each check would have to unpack values by position. A recorder connected with typed lambdas avoids both problems, and the checks can then read `windows[0].crossing` directly.

The recorder, `Choices`, derives from `QObject` and passes itself as the context of both connections. When it goes out of scope the connections end, so a test can create a fresh one in each pass of a loop and count from zero. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Rectangles need one precaution. Drawing y grows upwards while pixel y grows downwards, so a rectangle built from two dragged corners can have negative height before it is normalized. What matters to a test is the area covered, not the corner order, so the new `expectNear` overload normalizes both rectangles and then compares two opposite corners using the existing point version.

The window test drags around the same area, from (5, 55) to (45, 95) in drawing units, along all four diagonals. The expected rectangle is always 40 by 40 with its low corner at (5, 55). Going from x = 5 to x = 45 must report `crossing` as false, and going from 45 to 5 must report true, whether the drag goes up or down. If an implementation took the crossing flag from the vertical direction, two of the four rows would fail.

I accept an error of one pixel there, written as `1 / scale()` because the scale is pixels per drawing unit. The corners come from `toPixel` and are usually fractional, and the test should not care whether a mouse position is rounded on its way in. Exactness is better checked in the wheel test, where the cursor sits on the whole pixel (130, 90).

In that wheel test, each zoom step already checks that `toWorld(cursor)` still equals `before`. I add a click at the same cursor after each step and require its reported point to match `before` to the same 1e-9. This ties the signal to the current zoom: a canvas that converted the click with an outdated scale but the current centre would fail after the first step, even though `toWorld` itself was right.

Negative cases matter as much. In the pan test, rows with `row.pans` true must now record zero windows and the remaining row exactly one, with no clicks in any row. In the click test, middle and right clicks must leave both lists empty. Together these catch a canvas that pans and selects in one gesture, which would change the user's selection each time they moved the view.

Cancelling has two entry points: `cancelChoosing` on the canvas and `cancel` on the view. The interface says the first drops a dragged window without choosing anything, and the second does this as well as leaving pan mode and clearing the selection. The test presses, moves, cancels and then releases, and expects neither a window nor a click. It follows with a complete drag that must give one window, because a canvas left stuck after a cancel would otherwise go unnoticed.

The slot test is the natural place for leaving pan mode. It already toggles pan mode on and checks the canvas. I add `selectMode()` and `cancel()` to the signatures it looks up, then check that each of them turns pan mode off, toggling it back on between the two. I stay away from the saving slots in the view, since `save` may ask for a file name and would probably open a dialog in the middle of a test.

The layout test gets one case because a sheet has its own units. At that point the sheet is on screen, with model space seen through a viewport at twice its size. Dragging from (100, 200) to (300, 100) must report a rectangle 200 wide and 100 high at (100, 100). A canvas that wrongly converted to the model units behind the viewport would report it 100 wide and 50 high, far beyond the one-pixel tolerance. This drag happens before the final check on the event count, and it should not raise a layout event, so that count still has to be 1.

These expectations rest on what the canvas and view declare about their signals and slots, and on the conversions the tests already use. I leave out what the editor does with a chosen window, meaning which entities end up selected, because that belongs to the editor's own tests. The opening comment of the file also gains a sentence saying where the selection checks get their data.

@@ -2,9 +2,10 @@
  * Drives DrawingView and its canvas as a shown widget with synthetic mouse, wheel and key events,
  * then checks coordinates and grabbed pixels. The fixture writes a small DXF, reads it into a
  * Drawing and shows a 600 by 500 view of it. The canvas's toPixel and toWorld convert between
- * drawing units and pixels, so every check is stated in drawing coordinates. The last tests go
- * through CadEditorWidget and its XML command engine to load files, switch layouts and read
- * replies, events and the command history.
+ * drawing units and pixels, so every check is stated in drawing coordinates. What the left button
+ * chooses is read from the canvas's clicked and windowChosen signals. The last tests go through
+ * CadEditorWidget and its XML command engine to load files, switch layouts and read replies,
+ * events and the command history.
  */
 #include "ui/drawingview.h"
 #include "dxftext.h"
@@ -119,24 +120,63 @@
 
 // Delivers a mouse event straight to the widget rather than through the event queue, with the
 // global position mapped from the local one.
-void send(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+void send(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), button, held, keys);
     QApplication::sendEvent(widget, &event);
 }
 
+// Press and release at one point, with no move between them.
+void click(QWidget *widget, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(widget, QEvent::MouseButtonPress, at, button, button, keys);
+    send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+}
+
 // Press, a move to the midpoint, a move to the end, then release, so the widget sees a drag in
-// steps with the button held throughout.
-void drag(QWidget *widget, QPointF from, QPointF to, Qt::MouseButton button) {
-    send(widget, QEvent::MouseButtonPress, from, button, button);
-    send(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
-    send(widget, QEvent::MouseMove, to, Qt::NoButton, button);
-    send(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+// steps with the button and the modifier keys held throughout.
+void drag(QWidget *widget, QPointF from, QPointF to, Qt::MouseButton button,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    send(widget, QEvent::MouseButtonPress, from, button, button, keys);
+    send(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, keys);
+    send(widget, QEvent::MouseMove, to, Qt::NoButton, button, keys);
+    send(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
 }
 
 void expectNear(QPointF actual, QPointF expected, double tolerance) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
+
+// Compares the areas covered, whichever corners the rectangles were built from.
+void expectNear(QRectF actual, QRectF expected, double tolerance) {
+    expectNear(actual.normalized().topLeft(), expected.normalized().topLeft(), tolerance);
+    expectNear(actual.normalized().bottomRight(), expected.normalized().bottomRight(), tolerance);
+}
+
+// Records the clicks and windows a canvas reports from its construction on. It is the context
+// object of its connections, so they end with it.
+struct Choices : QObject {
+    struct Click {
+        QPointF world;
+        Qt::KeyboardModifiers keys;
+    };
+    struct Window {
+        QRectF world;
+        bool crossing;
+        Qt::KeyboardModifiers keys;
+    };
+    QList<Click> clicks;
+    QList<Window> windows;
+
+    explicit Choices(DrawingViewCanvas *canvas) {
+        connect(canvas, &DrawingViewCanvas::clicked, this,
+                [this](QPointF world, Qt::KeyboardModifiers keys) { clicks.append(Click{world, keys}); });
+        connect(canvas, &DrawingViewCanvas::windowChosen, this,
+                [this](QRectF world, bool crossing, Qt::KeyboardModifiers keys) {
+                    windows.append(Window{world, crossing, keys});
+                });
+    }
+};
 
 } // namespace
 
@@ -176,6 +216,11 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.canvas(), &wheel);
         expectNear(f.canvas()->toWorld(cursor), before, 1e-9);
+        // A click there reports that same point at every zoom.
+        Choices choices(f.canvas());
+        click(f.canvas(), cursor, Qt::LeftButton);
+        ASSERT_EQ(choices.clicks.size(), 1);
+        expectNear(choices.clicks[0].world, before, 1e-9);
     }
     EXPECT_NEAR(f.canvas()->scale(), scale, 1e-9) << "three notches in, three out";
 }
@@ -202,7 +247,11 @@
             QApplication::sendEvent(f.canvas(), &press);
         }
         const QPointF grabbed = f.canvas()->toWorld(from);
+        Choices choices(f.canvas());
         drag(f.canvas(), from, to, row.button);
+        // A drag either pans or chooses one window, never both, and it is no click.
+        EXPECT_EQ(choices.windows.size(), row.pans ? 0 : 1);
+        EXPECT_TRUE(choices.clicks.isEmpty());
         expectNear(f.canvas()->toPixel(grabbed), row.pans ? to : from, 1e-9);
         if (row.space) {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
@@ -211,6 +260,70 @@
     }
     // The last row turned pan mode off, and the action's checked state must follow it.
     EXPECT_FALSE(f.view->panAction()->isChecked());
+}
+
+TEST(DrawingView, LeftClickReportsItsPointAndKeys) {
+    Fixture f;
+    const QPointF pixel(220, 180);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with shift" : "without keys");
+        const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        Choices choices(f.canvas());
+        click(f.canvas(), pixel, Qt::LeftButton, keys);
+        EXPECT_TRUE(choices.windows.isEmpty());
+        ASSERT_EQ(choices.clicks.size(), 1);
+        expectNear(choices.clicks[0].world, f.canvas()->toWorld(pixel), 1e-9);
+        EXPECT_TRUE(choices.clicks[0].keys == keys);
+    }
+    Choices others(f.canvas());
+    click(f.canvas(), pixel, Qt::MiddleButton);
+    click(f.canvas(), pixel, Qt::RightButton);
+    EXPECT_TRUE(others.clicks.isEmpty() && others.windows.isEmpty()) << "other buttons choose nothing";
+}
+
+TEST(DrawingView, LeftDragChoosesAWindowCrossingWhenLeftwards) {
+    Fixture f;
+    // The same area dragged along each diagonal, in drawing units. Only the horizontal direction
+    // decides whether the window is a crossing one.
+    const struct {
+        const char *how;
+        QPointF from, to;
+        bool crossing;
+        Qt::KeyboardModifiers keys;
+    } table[] = {{"right and up", {5, 55}, {45, 95}, false, Qt::NoModifier},
+                 {"right and down", {5, 95}, {45, 55}, false, Qt::ShiftModifier},
+                 {"left and up", {45, 55}, {5, 95}, true, Qt::NoModifier},
+                 {"left and down", {45, 95}, {5, 55}, true, Qt::ShiftModifier}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.how);
+        Choices choices(f.canvas());
+        drag(f.canvas(), f.canvas()->toPixel(row.from), f.canvas()->toPixel(row.to), Qt::LeftButton, row.keys);
+        EXPECT_TRUE(choices.clicks.isEmpty());
+        ASSERT_EQ(choices.windows.size(), 1);
+        // One pixel, in drawing units, is near enough.
+        expectNear(choices.windows[0].world, QRectF(5, 55, 40, 40), 1 / f.canvas()->scale());
+        EXPECT_EQ(choices.windows[0].crossing, row.crossing);
+        EXPECT_TRUE(choices.windows[0].keys == row.keys);
+    }
+}
+
+TEST(DrawingView, CancelDropsTheWindowBeingDragged) {
+    Fixture f;
+    const QPointF from(150, 120), to(260, 210);
+    for (const bool wholeView : {false, true}) {
+        SCOPED_TRACE(wholeView ? "cancel of the view" : "cancelChoosing of the canvas");
+        Choices choices(f.canvas());
+        send(f.canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(f.canvas(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        if (wholeView)
+            f.view->cancel();
+        else
+            f.canvas()->cancelChoosing();
+        send(f.canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(choices.clicks.isEmpty() && choices.windows.isEmpty());
+        drag(f.canvas(), from, to, Qt::LeftButton);
+        EXPECT_EQ(choices.windows.size(), 1) << "the next window is chosen as usual";
+    }
 }
 
 TEST(DrawingView, DrawsEachEntityWhereAndHowTheDrawingSays) {
@@ -306,10 +419,16 @@
     // Looks the slots up by signature in the meta-object, so a renamed slot or a changed argument
     // type fails here.
     for (const char *slot : {"zoomExtents()", "zoomIn()", "zoomOut()", "setPanMode(bool)", "togglePanMode()",
-                             "showLayers(bool)", "toggleLayers()"})
+                             "showLayers(bool)", "toggleLayers()", "selectMode()", "cancel()"})
         EXPECT_GE(f.view->metaObject()->indexOfMethod(slot), 0) << slot;
     f.view->togglePanMode();
     EXPECT_TRUE(f.canvas()->panMode());
+    f.view->selectMode();
+    EXPECT_FALSE(f.canvas()->panMode()) << "selecting ends pan mode";
+    f.view->togglePanMode();
+    EXPECT_TRUE(f.canvas()->panMode());
+    f.view->cancel();
+    EXPECT_FALSE(f.canvas()->panMode()) << "and so does cancelling";
 }
 
 TEST(DrawingView, LayoutTabsSwitchAndAnnounceTheSwitch) {
@@ -353,6 +472,12 @@
     const QImage sheet = view->canvas()->grab().toImage();
     EXPECT_EQ(sheet.pixelColor(view->canvas()->toPixel({160, 198.5}).toPoint()), Qt::red)
         << "the red square of model space, seen through the viewport at twice its size";
+    // A window dragged on the sheet is in paper units, not those of the model behind the viewport.
+    Choices choices(view->canvas());
+    drag(view->canvas(), view->canvas()->toPixel({100, 200}), view->canvas()->toPixel({300, 100}),
+         Qt::LeftButton);
+    ASSERT_EQ(choices.windows.size(), 1);
+    expectNear(choices.windows[0].world, QRectF(100, 100, 200, 100), 1 / view->canvas()->scale());
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(spy.count(), 1) << "the current layout again is no switch";
